The free record id tests only use key files that hold records of one type, and no test stores a record under an id that FindUnusedKey gave. A search that took in a neighbouring type's records at the edge of its own, or that offered an id already taken, could go unnoticed, and a new record might then replace an old one. Please cover files where other types sit on both sides of the searched type, ids taken one after another until none is left, and a file that starts out empty. The present checks must stay.

FindUnusedKey promises a record id that is not used for the given type, or -1 when every id is taken. The card program stores records under such an id, and GRVKeyFile::Write creates or replaces. A wrong answer therefore raises no error: it probably overwrites somebody's record. That makes this small function worth testing harder than its size suggests.

The test has four cases today: a full file, and files where only 12345, only 0 or only 32766 is free. The helper writeKeyFile takes a single type and a set of ids to leave out, so every table entry it produces has that one type. The cases themselves are well chosen, because they cover both ends of the range and the search that has to give up. What they lack is company in the table.

The key file keeps its table sorted by type and then by id. With one type in the file, the records of that type begin at the first entry and end at the last. Any mistake that would take in entries beyond where a type begins or ends meets the ends of the table and has no effect. The test also asks for an id of type 'plyr', but no such record exists in the file, and the check only says that the answer lies between 0 and 32766.

Take the case where 12345 is free. The helper now writes 32766 records, all of type 'test', and FindUnusedKey has to answer 12345. Suppose a search wrongly included the entry just before or just after its own type. In this file there is no such entry, so the search would still answer 12345 and pass. A search that ignored the type altogether would fail today, but only in the full file, where 'plyr' would get -1.

I want neighbours that make such a mistake visible, and the most telling record a neighbour can hold is the free id itself. In the same case, 'plyr' and 'view' each get one record with id 12345, while 'test' still has every id but that one. A search that takes in either neighbour then sees 12345 as taken and has nothing left to offer. A search that decides a type is full from the record count of the whole file goes wrong too, because the file holds 32768 records, more than the 32767 ids in the range.

The two neighbours have to lie on different sides of 'test'. The types are compared as signed 32-bit numbers whose first character is the most significant byte. All three begin with an ASCII letter, so they are positive and sort alphabetically: 'plyr', 'test', 'view'. In the full case the set of free ids is empty, so the neighbours hold no records and that file remains what it is today.

I considered filling the neighbours with every id as well. That would triple the table, and Open reads every record once as a check, so four cases would do far more work for no sharper result. One record on each side is enough, because the entries directly next to the searched type are the ones that matter.

The helper has to accept several types for this. I prefer a std::map from type to a std::set of ids over a list of entries that each test would have to sort. Both containers iterate in ascending order, and with int32_t and int16_t as their element types that is exactly the signed order the table needs. A test can then name its types in any order and still produce a valid file. Building the nearly full id set moves into a function of its own, which keeps the limit of 32766 in one place.

The offsets need care, since an index into one id vector no longer gives the position of a block. A running offset that starts at tableEnd and grows by 16 for each entry does the same job. For the 12345 case, tableEnd is 12 + 32768 * 16 = 524300. The 'plyr' record gets offset 524300, the first 'test' record gets 524316, and the 'view' record gets 1048572. Today the same case gives a tableEnd of 524268, with the first 'test' block starting there. The zeros that follow the table are still count times 16 bytes, so the data area matches the total.

The check on the other types becomes stricter as well. For both neighbours the answer must still lie between 0 and 32766, and it must not be the id that the neighbour already holds. In the 12345 case, an answer of 12345 for 'plyr' passes today and is correct, because no 'plyr' record exists. In the new file the same answer would be wrong and fails.

Another gap is that nothing uses the id it is given. I want a file with three free ids, 0, 700 and 32766, opened for writing. Each answer is written as a record, so three rounds must yield exactly those three ids in some order, and a fourth question must give -1. I compare sets because the order is not promised. Closing the file and opening it read-only then shows that the stored file is full too, and that each new record holds the byte that was written.

The opposite extreme is a file that the key file class creates itself. Opening a missing path without kMustExist creates it, and every id is free at first. Twenty rounds of asking and writing must give twenty different ids within the range, and Count must then report 20. The fixture's clock stands still in this test. If the search seeds its random numbers from the clock, which is probable, it starts from the same candidate each time and has to move past ids already taken. Twenty also exceeds the kMinimumEntries value of 8 that I pass when creating the file, so the table probably has to grow on the way.

These tests stop early if a write fails, and that would leave gDatabaseFile open, since it is a global. TearDown already restores the clock, the game choice and the lists, so closing the key file there when it is still open fits its purpose. The normal path keeps its explicit Close calls, because the loop over the cases reopens the file each time and the reopening test depends on it.

I leave out the question of what FindUnusedKey answers when no file is open, because its declaration does not say. All new expectations rest on what the declarations promise: an unused id or -1, a write that creates or replaces, and a read that returns the record. They should hold with the program as it stands, and the four present cases keep their expected values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <set>
 
 using testing_support::TempDir;
@@ -33,6 +34,8 @@
   }
   void TearDown() override {
     SetFrameCounterClock(nullptr);
+    // A test that an ASSERT ends early may leave the key file open.
+    if (gDatabaseFile.IsOpen()) gDatabaseFile.Close();
     gTableState.gameChoice = savedChoice_;
     gWinnableGames = savedLists_;
   }
@@ -118,16 +121,25 @@
   EXPECT_EQ(gWinnableGames[8], (WinnableList{1, 42}));
 }
 
-// A key file holding records of type 'test' with every id but the ones
-// left out.
-void writeKeyFile(const std::string& path, int32_t type, const std::set<int>& leftOut) {
-  std::vector<int16_t> ids;
-  // The ids run from 0 to 32766, the range FindUnusedKey is expected to stay in, so 32767 is left
-  // out.
-  for (int id = 0; id < 32767; ++id) {
-    if (!leftOut.count(id)) ids.push_back(static_cast<int16_t>(id));
-  }
-  const auto count = static_cast<int32_t>(ids.size());
+// The ids of the records of each type. Both containers iterate in ascending order, which is the
+// order the table of a key file needs: by type, then by id, both signed.
+using KeyFileRecords = std::map<int32_t, std::set<int16_t>>;
+
+// The ids from 0 to 32766, the range FindUnusedKey is expected to stay in, but the ones left out.
+std::set<int16_t> everyIdBut(const std::set<int16_t>& leftOut) {
+  std::set<int16_t> ids;
+  for (int n = 0; n < 32767; ++n) {
+    const auto id = static_cast<int16_t>(n);
+    if (!leftOut.count(id)) ids.insert(ids.end(), id);
+  }
+  return ids;
+}
+
+// A key file holding these records, each of one byte.
+void writeKeyFile(const std::string& path, const KeyFileRecords& records) {
+  size_t total = 0;
+  for (const auto& [type, ids] : records) total += ids.size();
+  const auto count = static_cast<int32_t>(total);
   // The table follows a header of 2 + 4 + 4 + 2 = 12 bytes, and an entry takes 16. Two ids would
   // give 12 + 32 = 44, where the record data begins.
   const int32_t tableEnd = 12 + count * 16;
@@ -136,13 +148,17 @@
   out.i32(count);
   out.i32(tableEnd);
   out.u16(0);
-  for (int32_t i = 0; i < count; ++i) {
-    GRVKeyEntry entry;
-    entry.offset = tableEnd + i * 16;
-    entry.size = 1;
-    entry.type = type;
-    entry.id = ids[static_cast<size_t>(i)];
-    entry.write(out);
+  int32_t offset = tableEnd;
+  for (const auto& [type, ids] : records) {
+    for (const int16_t id : ids) {
+      GRVKeyEntry entry;
+      entry.offset = offset;
+      entry.size = 1;
+      entry.type = type;
+      entry.id = id;
+      entry.write(out);
+      offset += 16;
+    }
   }
   out.zeros(static_cast<size_t>(count) * 16);
   testing_support::writeBytes(path, out.data());
@@ -151,8 +167,11 @@
 TEST_F(Utilities, FindUnusedKeyEndsOnAFullFile) {
   TempDir dir;
   const int32_t type = GRVFourCC("test");
+  // The types whose records stand just before and just after those of 'test' in the table.
+  const int32_t before = GRVFourCC("plyr");
+  const int32_t after = GRVFourCC("view");
   struct Case {
-    std::set<int> leftOut;
+    std::set<int16_t> leftOut;
     int expected;  // -1: any id would do
   };
   // A full file must give -1 instead of a search without end. With one id free exactly that id
@@ -160,15 +179,71 @@
   const Case cases[] = {{{}, -1}, {{12345}, 12345}, {{0}, 0}, {{32766}, 32766}};
   for (const Case& c : cases) {
     const std::string path = dir.file("keys" + std::to_string(c.expected));
-    writeKeyFile(path, type, c.leftOut);
+    // The neighbours hold just the id that is free for 'test', so a search that took in one of
+    // their records would find no free id.
+    writeKeyFile(path, {{before, c.leftOut}, {type, everyIdBut(c.leftOut)}, {after, c.leftOut}});
     ASSERT_EQ(gDatabaseFile.Open(path, GRVKeyFile::kMustExist, 0x81, 0), kGRVNoErr);
     EXPECT_EQ(FindUnusedKey(type), c.expected);
-    // Another type is free everywhere.
-    const int16_t other = FindUnusedKey(GRVFourCC("plyr"));
-    EXPECT_GE(other, 0);
-    EXPECT_LE(other, 32766);
+    // The neighbours have every other id free.
+    for (const int32_t neighbour : {before, after}) {
+      const int16_t other = FindUnusedKey(neighbour);
+      EXPECT_GE(other, 0);
+      EXPECT_LE(other, 32766);
+      EXPECT_EQ(c.leftOut.count(other), 0u) << other;
+    }
     gDatabaseFile.Close();
   }
+}
+
+TEST_F(Utilities, UnusedKeysCanBeTakenUntilNoneIsLeft) {
+  TempDir dir;
+  const std::string path = dir.file("keys");
+  const int32_t type = GRVFourCC("test");
+  const std::set<int16_t> freeIds = {0, 700, 32766};
+  writeKeyFile(path, {{type, everyIdBut(freeIds)}});
+  ASSERT_EQ(gDatabaseFile.Open(path, GRVKeyFile::kReadWrite | GRVKeyFile::kMustExist, 0x81, 0), kGRVNoErr);
+  const std::vector<uint8_t> data = {0x5A};
+  std::set<int16_t> taken;
+  for (size_t i = 0; i < freeIds.size(); ++i) {
+    const int16_t id = FindUnusedKey(type);
+    ASSERT_EQ(gDatabaseFile.Write(type, id, data), kGRVNoErr) << id;
+    taken.insert(id);
+  }
+  EXPECT_EQ(taken, freeIds);
+  EXPECT_EQ(FindUnusedKey(type), -1);
+  gDatabaseFile.Close();
+
+  // The stored file is full as well and holds the new records.
+  ASSERT_EQ(gDatabaseFile.Open(path, GRVKeyFile::kMustExist, 0x81, 0), kGRVNoErr);
+  EXPECT_EQ(FindUnusedKey(type), -1);
+  for (const int16_t id : freeIds) {
+    std::vector<uint8_t> stored;
+    EXPECT_EQ(gDatabaseFile.ReadAlloc(type, id, stored), kGRVNoErr) << id;
+    EXPECT_EQ(stored, data) << id;
+  }
+  gDatabaseFile.Close();
+}
+
+TEST_F(Utilities, UnusedKeysOfANewFileAreAllDifferent) {
+  TempDir dir;
+  const int32_t type = GRVFourCC("test");
+  // Without kMustExist the missing file is created, with no record in it.
+  ASSERT_EQ(gDatabaseFile.Open(dir.file("keys"), GRVKeyFile::kReadWrite, 0x81, GRVKeyFile::kMinimumEntries),
+            kGRVNoErr);
+  const std::vector<uint8_t> data = {0x5A};
+  std::set<int16_t> taken;
+  // The clock stands still meanwhile, so it cannot be what makes the ids differ.
+  for (int i = 0; i < 20; ++i) {
+    const int16_t id = FindUnusedKey(type);
+    EXPECT_GE(id, 0);
+    EXPECT_LE(id, 32766);
+    EXPECT_TRUE(taken.insert(id).second) << id;
+    ASSERT_EQ(gDatabaseFile.Write(type, id, data), kGRVNoErr) << id;
+  }
+  int32_t count = 0;
+  EXPECT_EQ(gDatabaseFile.Count(type, count), kGRVNoErr);
+  EXPECT_EQ(count, 20);
+  gDatabaseFile.Close();
 }
 
 TEST(UtilitiesText, StringsOfTheResourceFile) {
